Once a view has been mapped, the first SIGBUS that does not come from a look at a view switches our protection off for the rest of the process. If the program's earlier SIGBUS handler recovers from that fault, a later look at a truncated file reaches that handler instead of failing cleanly. Looks should stay protected when the earlier handler can be run repeatedly, and that handler should still receive its signals under the conditions it was installed with. A SIGBUS sent with kill or raise should also get its earlier treatment the first time, including the default termination, rather than being swallowed.

When SIGBUS arrives and `tCopying` is set, `onBusError` clears it and jumps back into the copy, which then reports failure. In every other case it reinstalls `gEarlierHandler` and returns, expecting the faulting access to run again and reach the earlier handler. That is a sound way to step aside once, but it is permanent: `installBusHandler` does its work under a `std::once_flag`, so mapping another view never puts our handler back.

This is harmless when the earlier disposition is the default, because the repeated access ends the process anyway. It matters when the program has its own handler that survives a bus error, for instance one that jumps out of a failed read of its own mapping. After the first such recovery the process carries on, and looks at views are no longer protected. The `HeadView` contract says that `copy` returns false when the file was cut short, so that the caller can fall back to `readAt`, and that promise is then broken.

Take an earlier handler installed with `SA_SIGINFO` that recovers with `siglongjmp`. A fault in the program's own mapping arrives with `tCopying` null. At present our handler reinstalls the earlier one, the access faults again, and the program recovers. If a viewed file is then truncated to 0 bytes and someone copies 16 bytes from offset 0, SIGBUS goes straight to the program's handler, although `tCopying` is set. With the new code the first fault calls the earlier handler from inside ours, ours stays installed, and the later copy takes the `siglongjmp` branch and reports failure.

Reinstalling our handler on every `mapFileHead` call would be the smaller change, but it leaves existing views unprotected until someone maps another one. It could also record our own handler as the earlier one. Calling the earlier handler directly avoids both problems, because the installed disposition does not change at all.

A direct call has to reproduce what the kernel would have arranged. Our handler runs with SIGBUS unblocked and an empty mask, so `callEarlierHandler` first blocks the earlier handler's `sa_mask`, plus the signal itself unless that handler asked for `SA_NODEFER`. I don't restore the mask afterwards, since returning from a signal handler restores the interrupted one. If the earlier handler jumps out instead, it leaves with the same mask it would have had under direct delivery. `SA_SIGINFO` decides which of the two function signatures is used.

The stack cannot be chosen at call time, so it has to be settled at installation. An earlier handler with `SA_ONSTACK` runs on the alternate stack today, because the kernel delivers the repeated fault to it, and calling it from ours would lose that. I therefore query the current action before filling in `action` and carry over `SA_ONSTACK`. I take `SA_RESTART` along too, because our handler now stays in front of signals that are sent and may interrupt system calls. The installing call still stores the previous action, so `gEarlierHandler` holds what was actually replaced.

Some earlier dispositions cannot be called this way. `SIG_DFL` and `SIG_IGN` are not functions, and a `SA_RESETHAND` handler expects to be gone after one run. For these I keep the present approach of reinstalling the old action. The one-shot case therefore still ends our protection after its signal, which is the honest result, since the program asked for the default behaviour from then on. An access fault under `SIG_IGN` should still end the process, as the kernel does not let such a fault be ignored.

The existing approach also assumes that there is an access to repeat. With the default disposition, a SIGBUS sent by `kill` makes `onBusError` reinstall the default and return, so the process survives the first signal and dies on the second. In the new code `si_code` identifies a sent signal, and `raise` delivers it again after the old action is back, so the first one terminates the process. I test for `SI_USER` as well as values up to zero, because not every system gives `SI_USER` a non-positive value. If sent signals were ignored before, the handler simply returns and stays installed. A signal sent to a thread in the middle of a copy still makes that copy fail, as it does now.

A test should install a recovering handler before the first view is mapped in its process, trigger a foreign fault twice, then truncate a viewed file and expect `copy` to return false. It should also check that SIGBUS is blocked inside a handler installed without `SA_NODEFER`, and that one with `SA_ONSTACK` runs on the alternate stack. Separate child processes fit the sent-signal cases: the default disposition must die on the first `raise`, and the ignored one must survive with its views still protected. Because installation happens once per process, each earlier disposition needs its own process.

@@ -15,25 +15,66 @@
 // The copy under way on this thread, if any. A bus error while it runs means the
 // mapped pages left the file: the handler jumps back and the copy reports failure.
 thread_local sigjmp_buf* tCopying = nullptr;
+// What SIGBUS did before installBusHandler, which alone writes it.
 struct sigaction gEarlierHandler {};
 
-void onBusError(int, siginfo_t*, void*) {
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a memory access.
+// A sent signal does not come again by itself when the handler returns.
+bool wasSent(const siginfo_t& info) {
+  // SI_USER is above zero on some systems.
+  return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+// Whether the earlier handler is a function that may run any number of times: not the
+// default, not "ignore", and not one that asked to be removed after its first signal.
+bool earlierHandlerIsReusable() {
+  return gEarlierHandler.sa_handler != SIG_DFL && gEarlierHandler.sa_handler != SIG_IGN &&
+         (gEarlierHandler.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Runs the earlier handler with the signals blocked that the kernel would have blocked
+// for it. The return from onBusError puts the interrupted mask back.
+void callEarlierHandler(int signo, siginfo_t* info, void* context) {
+  sigset_t blocked = gEarlierHandler.sa_mask;
+  if ((gEarlierHandler.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signo);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((gEarlierHandler.sa_flags & SA_SIGINFO) != 0) {
+    gEarlierHandler.sa_sigaction(signo, info, context);
+  } else {
+    gEarlierHandler.sa_handler(signo);
+  }
+}
+
+void onBusError(int signo, siginfo_t* info, void* context) {
   if (sigjmp_buf* copying = tCopying) {
     tCopying = nullptr;
     siglongjmp(*copying, 1);
   }
-  // Not a look at a view: the earlier handler comes back and the faulting access,
-  // run again, reaches it as if this one had never been installed.
+  // Not a look at a view: the earlier handler gets it, and this one stays installed so
+  // that later looks are still guarded.
+  if (earlierHandlerIsReusable()) {
+    callEarlierHandler(signo, info, context);
+    return;
+  }
+  const bool sent = wasSent(*info);
+  if (sent && gEarlierHandler.sa_handler == SIG_IGN) return;
+  // Nothing to call from here: the earlier action comes back, and the faulting access,
+  // run again, reaches it. A sent signal has no access to run again, so it is repeated.
   ::sigaction(SIGBUS, &gEarlierHandler, nullptr);
+  if (sent) ::raise(SIGBUS);
 }
 
 void installBusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for first: the flags below depend on it.
+    ::sigaction(SIGBUS, nullptr, &gEarlierHandler);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     // Not deferred: the jump out of the handler must leave SIGBUS unblocked.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The earlier handler runs inside this one, so its choice of stack and of restarting
+    // interrupted calls is taken over.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (gEarlierHandler.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &gEarlierHandler);
   });
